The test where the hero holds the direction to the far wall checks just the name of the stage reached, so a wrong resume point or a lost hero choice would pass there. Both falls should confirm the save's resume data, the chosen hero and the player's sheet.

There are two ways out of the opening scene, and their checks differ in strength. After the fall through the strip, the test compares resumeStage, fromStage and the "character" flag of the save. After the far-wall fall, it checks reachedTheWall and that stage() is "op_falling_free", then stops the recording and resets core. A fault that changes the stage correctly but records the wrong origin or hero goes unnoticed on that second path. Neither place looks at the player that the new stage holds, so a wrong sheet would go unnoticed on both.

I want one fixture member, expectArrivedAs, that takes the wanted hero and holds the three save comparisons plus one on the player's sheetName(). Copying the three lines into the far-wall test would also work, but then the two lists could drift apart again. The sheet expectation rests on the rule Miner documents: a player is built on "hildi" when the "$character" story flag is non-zero and on "boar" otherwise. A stage change makes a fresh world, so the new player should follow the choice.

The stage assertion stays in each test body. An ASSERT inside a helper returns only from the helper, so the test would carry on into the next hero after a failed stage change. The helper therefore uses EXPECT throughout, and one failure does not hide the others. It has to run before core.reset(), because world() reads the play world through core. The far-wall message on the stage assertion is still useful and remains.

Take wanted = 1 in the far-wall test, and suppose the stage change left "character" at 0. Today the test passes as long as stage() gives "op_falling_free". With the helper, the flag comparison fails with 0 against 1. When the program is right, the same input gives resumeStage "op_falling_free", fromStage "op_opening", flag 1 and sheet "hildi"; wanted = 0 gives flag 0 and sheet "boar".

@@ -43,6 +43,15 @@
         ASSERT_EQ(hero(), wanted);
         press(BTN_FCDOWN);
         runTicks(6);
+    }
+    // What the fall hands on to the next stage, wherever the hero fell: the save resumes there,
+    // coming from the opening, and the hero `wanted` is both the saved choice and the new player.
+    void expectArrivedAs(int32_t wanted) const
+    {
+        EXPECT_EQ(saveGame().header().resumeStage, "op_falling_free");
+        EXPECT_EQ(saveGame().header().fromStage, "op_opening");
+        EXPECT_EQ(saveGame().getFlag("character"), wanted);
+        EXPECT_EQ(world().player().sheetName(), wanted != 0 ? "hildi" : "boar");
     }
 };
 
@@ -118,9 +127,7 @@
             runTicks(1);
         EXPECT_TRUE(called("playSound", "landmine"));
         ASSERT_EQ(stage(), "op_falling_free");
-        EXPECT_EQ(saveGame().header().resumeStage, "op_falling_free");
-        EXPECT_EQ(saveGame().header().fromStage, "op_opening");
-        EXPECT_EQ(saveGame().getFlag("character"), wanted);
+        expectArrivedAs(wanted);
         (void)gameplayInput().stopRecording();
         core.reset();
     }
@@ -145,6 +152,7 @@
         pad.device.nextMask = 0;
         EXPECT_TRUE(reachedTheWall) << "the hero walked past the strip to the far wall";
         ASSERT_EQ(stage(), "op_falling_free") << "the ground at the far wall went too";
+        expectArrivedAs(wanted);
         (void)gameplayInput().stopRecording();
         core.reset();
     }
